The layer test mixes its rules with text handling. The comparison that decides whether an include points down is spelled out by hand, the text that names a module with its folder and layer is built twice in one message, and the line-by-line search for quoted includes sits in the middle of the checks. That makes the layout rules hard to read and easy to get subtly wrong when one changes. Restructure the test so that each rule reads as one short statement and each piece of text has one source. Checks and failure messages must stay exactly as they are.

The test EveryIncludePointsDown goes through the files under src and, for each one, looks up its own module in layout.where. It then reads the file line by line, picks out quoted includes with a regex, looks up each included module, and applies two rules. The include must point to an earlier folder or to a lower layer of the same folder, and a module in sql must not include one in program. I find these rules correct. What bothers me is how much other code surrounds them.

The ordering rule is the clearest case. It is written as at.folder < from.folder || (at.folder == from.folder && at.layer < from.layer), which is a lexicographic comparison of two Place values by folder and then by layer. Place declares exactly those two members in exactly that order, so the type already has the right shape. A defaulted three-way comparison states the order once, on the type, and the check becomes to->second < own->second. The file already uses C++20 features such as std::set::contains, so this asks for no newer language version, only the compare header.

Two concrete pairs show that the meaning holds. If the including module is at folder 2, layer 1 and the included one at folder 1, layer 5, the present condition is true through its first half. The defaulted comparison also decides on folder, because 1 is less than 2, and never looks at the layer. If both modules are at folder 2, layer 3, the first half is false and 3 < 3 is false, so the check fails today. The new operator compares the folders as equal, then the layers as equal, so less-than is false and the check still fails.

The member order of Place now matters for behaviour, which it does not today. If someone moved layer above folder, the comparison would silently rank by layer first. I therefore want a comment directly on the operator saying that the folder decides and that the layer only counts within one folder. I prefer this to a named member function with the same hand-written condition, since that would only move the expression without making it simpler.

The failure message is the second duplication. It writes a module, an opening parenthesis, the folder name, "/, layer ", the number and a closing parenthesis, once for the including module and once for the included one. Layout holds both the folder names and the places, so it is the natural owner of that text. A const member that takes a module name and returns the whole phrase lets the message read as one description, the word includes, and another description.

That text has to come out unchanged. For a hypothetical module sql/x in layer 2, the present stream gives "sql/x (sql/, layer 2)". The member joins the same pieces in the same order and converts the int with std::to_string, which gives the same digits as streaming it in the default locale. It looks the place up with where.at, which throws for an unknown module. That cannot happen at this call, because both modules have already been found in where before the message is built.

The third piece is the include scan. Opening the file, looping over getline, declaring an smatch and testing the regex are all about text, yet they share a loop body with the layout rules. I want a small function that takes a path and returns the included names in file order. The test then loops over names. The condition that skips a module's own header stays in the test, because it belongs to the rule and not to reading the file. The regex moves into the function as a static constant, so it is still compiled once and not once per file.

The ASSERT_NE needs some care. A fatal assertion returns from the function that contains it, so today an include that names no known module ends the whole test. If I moved the per-file checks into a helper, the same assertion would leave only that helper, and the loop would go on to the next file. For that reason I extract only the scan, which asserts nothing, and keep the assertions in the test body. Reading the whole file before checking its first include makes no difference to the results, as the names arrive in the same order.

The rule about the two programs can also be shorter. It looks up both folder names through their indices and compares them with "sql" and "program". The keys of where have the form "folder/module", so a module lies in sql exactly when its name starts with "sql/", and the same holds for "program/". Once the ordering check and the message no longer need the local references from and at, this rule would be their last user, and testing the prefixes lets both go. The trailing slash must be part of the prefix, because otherwise a folder whose name merely begins with sql would match too.

One smaller awkwardness goes along with this. The function that reads the layout and the local variable holding the result are both called layout, so the test has to write ::layout() to reach the function past its own variable. A verb in the function's name removes the need for the qualifier. Everything here sits in an anonymous namespace, so the rename cannot reach another file.

No new test case is needed, since this is itself a test and its checks keep their conditions and texts. What I would verify by hand is that each check still fails when it should: an include of a module in the same layer, an include of an unlisted module, and an include from sql into program. In each case the message should match today's wording character for character.

@@ -3,6 +3,7 @@
 // folder and points to an earlier folder, or to a lower layer of its own.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,16 +21,26 @@
 struct Place {
   std::size_t folder;  // its folder's place in the list, from 0
   int layer;           // its line within the folder
+
+  // The folder decides, and the layer only within one folder: the members
+  // stand in that order.
+  auto operator<=>(const Place&) const = default;
 };
 
 struct Layout {
   std::vector<std::string> folders;    // in order
   std::map<std::string, Place> where;  // "folder/module"
+
+  // A listed module with its folder and layer, for the messages.
+  std::string describe(const std::string& module) const {
+    const Place& place = where.at(module);
+    return module + " (" + folders[place.folder] + "/, layer " + std::to_string(place.layer) + ")";
+  }
 };
 
 // The folders and layers under "### Layers": a heading "#### NAME/" per
 // folder, then its numbered lines of modules.
-Layout layout() {
+Layout readlayout() {
   std::ifstream in(fs::path(NATJOIN_SOURCE_DIR) / "CONTRIBUTING.md");
   Layout found;
   bool inlist = false;
@@ -56,13 +67,25 @@
   return found;
 }
 
+// What a source file includes in quotes, without the ".h", in the order of
+// its lines.
+std::vector<std::string> includesof(const fs::path& path) {
+  static const std::regex include(R"re(^#include "([a-z0-9/]+)\.h")re");
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) names.push_back(m[1]);
+  }
+  return names;
+}
+
 TEST(Layers, EveryIncludePointsDown) {
   // Within a folder, a lower line; across folders, an earlier folder: so the
   // engine includes nothing of files and formats, and the core nothing of
   // natjoin-sql.
-  const Layout layout = ::layout();
+  const Layout layout = readlayout();
   ASSERT_GE(layout.folders.size(), 4u) << "no folder list in CONTRIBUTING.md";
-  const std::regex include(R"re(^#include "([a-z0-9/]+)\.h")re");
   const fs::path src = fs::path(NATJOIN_SOURCE_DIR) / "src";
   std::set<std::string> modules;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -76,21 +99,15 @@
       ADD_FAILURE() << module << " is in no layer of its folder";
       continue;
     }
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include) || m[1] == module) continue;
-      const auto to = layout.where.find(m[1]);
-      ASSERT_NE(to, layout.where.end()) << module << " includes " << m[1]
+    for (const std::string& included : includesof(entry.path())) {
+      if (included == module) continue;
+      const auto to = layout.where.find(included);
+      ASSERT_NE(to, layout.where.end()) << module << " includes " << included
                                         << ", which names no folder or is in no layer";
-      const Place& from = own->second;
-      const Place& at = to->second;
-      EXPECT_TRUE(at.folder < from.folder || (at.folder == from.folder && at.layer < from.layer))
-          << module << " (" << layout.folders[from.folder] << "/, layer " << from.layer << ") includes " << m[1] << " ("
-          << layout.folders[at.folder] << "/, layer " << at.layer << ")";
+      EXPECT_TRUE(to->second < own->second) << layout.describe(module) << " includes " << layout.describe(included);
       // The two programs stand side by side on what they share.
-      EXPECT_FALSE(layout.folders[from.folder] == "sql" && layout.folders[at.folder] == "program")
-          << module << " includes " << m[1] << ", of the other program";
+      EXPECT_FALSE(module.starts_with("sql/") && included.starts_with("program/"))
+          << module << " includes " << included << ", of the other program";
     }
   }
   for (const auto& [module, place] : layout.where) EXPECT_TRUE(modules.contains(module)) << module << " is not in src/";
